When a host destroys the parent window while the editor is open or opening, our child window goes with it. The next GLX call on that window can raise an X error that ends the host process. The shell should survive this. Later ticks, event reads and the final close must stay harmless, a drag in progress must end, and an opening that meets the loss must fail with its usual error line. A failed draw on a living window should be retried. Ticks that draw nothing should leave the host's GL context alone, and X errors on the host's own connections must still reach its handler.

The shell's window is a child of a window that the host owns, so the host can destroy it without asking. X destroys all inferiors together with a parent, and our id then names nothing. Today tick constructs a CurrentGl on window_ every time, without any XErrorTrap around it, and draw swaps buffers on the same window. Once the window is gone, those calls can produce BadWindow or a GLX drawable error. Such an error goes to whatever handler the process has, and Xlib's default handler exits. For a plug-in that means the host exits.

The server does tell us about the loss. The switch in process_events handles Expose and ConfigureNotify and passes everything else to input_.take, which is meant for pointer input. A DestroyNotify for window_ therefore changes nothing in the shell, and the same tick goes on to bind the dead window. The first step is to give that event its own case, which sets window_lost_.

The event alone is not enough. The host talks to the server over another connection, so the window can disappear after process_events has drained the queue and before the swap. Drawing therefore needs a trap as well. I declare the trap in draw before the CurrentGl scope, so that it also covers the calls that undo the binding. If the trap holds an error, or the context could not be bound, draw asks the server with XGetWindowAttributes. A zero status means the window is lost. Otherwise the failure had another cause, and setting exposed_ makes the next tick try again.

An XErrorTrap costs a round trip at each end, and error() costs one more. I do not want to pay that on every 15 ms tick, and I do not want host callbacks to run under our handler while the editor frame calls the edit handle. Both follow if GL is borrowed only inside draw. What stands in the way is the ImGui_ImplOpenGL3_NewFrame call before run_frame, which needs a current context the first time, because that is when the backend makes its shaders and font texture. In the Dear ImGui 1.86 backend, later calls find those objects and do nothing. I therefore call it once in start_imgui, where the context is already current. An idle tick then no longer touches the host's GL binding at all.

The alternative is to wrap the whole of tick in one trap and leave the order as it is. That is less code, but it spends round trips on idle ticks and keeps our handler installed while run_frame reaches into the host. Checking window_lost_ alone would be cheaper still, but it leaves the race between the event and the swap open.

Closing has a related problem. close binds window_ and then calls ImGui_ImplOpenGL3_Shutdown whether or not the binding succeeded. If it failed, the previous context may still be current, and the backend's delete calls would then hit objects that belong to the host. A host that destroys its window first and the editor second is exactly the one that can end up there.

To free GL objects reliably I need a drawable that the host cannot take away. I make a second window, spare_window_, one pixel in size, child of the root and never mapped, with the same visual and colormap. start_imgui and close bind that window, so neither depends on the host's parent. A pbuffer would serve too, but the chosen configuration is only asked for window support. Making the spare window in create_window rather than on demand in close means that a failure is reported while the editor can still refuse to open. If the binding in close fails even so, I skip the backend shutdown. That leaks a small block of memory, which is better than deleting the host's textures.

Opening has the same gap. create_context makes the context current on window_ without a trap, so a parent that vanishes between the two steps can still raise an unhandled error. I put a trap before the CurrentGl there and check error() together with made_current(). The existing message about the context not being made current covers both outcomes. The check comes before the swap interval is set, because the interval is optional and an error from it should not stop the editor from opening.

The editor frame keeps running after the loss. If a button was down, its release event will never arrive, and a drag that has called begin_edit would otherwise stay open in the host. So when window_lost_ is set, tick stops applying input_ and calls release_pointer instead. Suppose the left button is held at (120, 80) when the host destroys the window. Today io.MouseDown[0] stays true in any tick that survives. With the new code the first tick after the loss sets it to false and leaves the position at (120, 80), so the editor sees an ordinary release there. The second tick finds no button down and moves the position to -FLT_MAX in both axes, which is how ImGui represents an absent mouse.

For the race, suppose the window dies just before glXSwapBuffers and the server answers BadWindow, which is error code 3. Today that error goes to the installed handler, and the default one ends the process. With the new code trap.error() returns 3, XGetWindowAttributes returns 0, and window_lost_ becomes true. The following ticks run the editor frame and skip draw.

Since the trap is now set on every drawn frame, its forwarding has to be right. At present handle takes the previous handler from the innermost trap of the calling thread. An error that turns up on another thread finds no trap there, and the function returns 0, so a host error is silently dropped. Two nested traps are wrong as well, because the inner one's previous handler is handle itself. I store the first handler that is not our own in an atomic, and handle forwards to that from any thread. Errors on our own connection are still caught by the trap that matches the display.

I keep the X connection open and window_ unchanged after the loss. The CLAP and VST3 bindings watch the descriptor from event_fd, and closing the connection early would leave them polling a dead descriptor. The LV2 binding hands out native_handle, and its value stays the same too. close still sends XDestroyWindow for the dead id, and the trap there absorbs the error.

A test needs an X server, so a virtual one with software GL is the practical setting. The central case opens a shell in a parent made on a second connection, destroys that parent, then calls tick and process_events several times and destroys the shell, with an error handler that fails the test on any call. A variation holds a button during the destruction and checks that the edit handle receives end_edit.

Two more cases are worth pinning. With a foreign context current, a tick that draws nothing and the final close should both leave that context current and its textures alive. An X error provoked on another connection from a second thread while a trap is active should reach the handler that the test installed. Whether each GLX driver really reports an error for a dead window probably varies, so the tests should check survival and not a particular error code.

@@ -5,7 +5,8 @@
  * before it left behind. From then on a tick drains the X events, feeds pointer input to ImGui,
  * runs one editor frame and presents it only when a redraw is due. The GL context and the X error
  * handler are process or thread state shared with the host, so scope objects borrow and restore
- * them.
+ * them. The host owns the parent and may destroy it, and our window with it, at any moment. The
+ * shell then stops drawing, but it keeps its connection and its editor until it is destroyed.
  */
 #include "editor/shell/current_imgui.h"
 #include "editor/shell/frame_pacing.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,10 @@
         outer_ = current_;
         current_ = this;
         previous_handler_ = XSetErrorHandler(&handle);
+        // An inner trap finds our own function here, which is no handler to forward to.
+        if (previous_handler_ != &handle) {
+            host_handler_.store(previous_handler_, std::memory_order_release);
+        }
     }
     // The sync comes before the handler is put back, so a late error from a request made inside
     // the scope still lands in this trap.
@@ -113,11 +120,14 @@
                 return 0;
             }
         }
-        XErrorTrap* innermost = current_;
-        return innermost != nullptr && innermost->previous_handler_ != nullptr
-                   ? innermost->previous_handler_(display, event)
-                   : 0;
-    }
+        // Not one of our connections. Xlib keeps one handler for the whole process, so this may
+        // also be a thread that has no trap at all; its errors still belong to the host's handler.
+        const XErrorHandler host_handler = host_handler_.load(std::memory_order_acquire);
+        return host_handler != nullptr ? host_handler(display, event) : 0;
+    }
+
+    // The handler that was set before the outermost trap, for every thread to forward to.
+    static inline std::atomic<XErrorHandler> host_handler_{nullptr};
 
     // Innermost trap of this thread, linked outwards through outer_. Xlib passes an error handler
     // no user pointer, so the static handler finds its trap here.
@@ -207,6 +217,12 @@
     Display* display_ = nullptr;
     Colormap colormap_ = 0;
     Window window_ = 0;
+    // Set when someone else destroyed window_, as a host does that destroys the parent first. The
+    // id stays in window_ for native_handle, but nothing is drawn to it any more.
+    bool window_lost_ = false;
+    // One pixel on the root window, never mapped, with the visual of window_. It does not depend on
+    // the host's parent, so GL objects can be made and freed on it whatever became of window_.
+    Window spare_window_ = 0;
     GLXContext context_ = nullptr;
     ImGuiContext* imgui_ = nullptr;
     // Set once the OpenGL backend has started, so close shuts down only a backend that is running.
@@ -333,13 +349,24 @@
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned int>(pixel_width_),
                             static_cast<unsigned int>(pixel_height_), 0, visual->depth, InputOutput, visual->visual,
                             CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    XFree(visual);
     // XCreateWindow returns an id before the server has seen the request, so only this round trip
     // shows whether the window exists.
     if (trap.error() != 0) {
+        XFree(visual);
         // The id names no window, so it is cleared to keep close from destroying it.
         window_ = 0;
         error = "Cannot open the editor: no child window could be made in the parent window " + std::to_string(parent);
+        return false;
+    }
+
+    // Made now and not when it is needed, so that a failure shows while the editor can still
+    // refuse to open. It takes no events.
+    spare_window_ = XCreateWindow(display_, RootWindow(display_, visual->screen), 0, 0, 1, 1, 0, visual->depth,
+                                  InputOutput, visual->visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes);
+    XFree(visual);
+    if (trap.error() != 0) {
+        spare_window_ = 0;
+        error = "Cannot open the editor: no spare window could be made for its OpenGL context";
         return false;
     }
 
@@ -396,8 +423,11 @@
 
     // The context must be current for the MESA swap call below, which names no window. This also
     // shows during open, not at the first frame, whether context and window fit together.
+    // The host may destroy the parent while the editor opens, so the binding is trapped. The trap
+    // is declared first so that it outlives the binding and also covers undoing it.
+    XErrorTrap trap(display_);
     const CurrentGl current(display_, window_, context_);
-    if (!current.made_current()) {
+    if (!current.made_current() || trap.error() != 0) {
         error = "Cannot open the editor: its OpenGL context cannot be made current";
         return false;
     }
@@ -418,8 +448,9 @@
 bool X11GlShell::start_imgui(std::string& error) {
     imgui_ = create_editor_context();
     // The backend loads and queries OpenGL while it starts, so the context has to be current
-    // before the init call.
-    const CurrentGl current_gl(display_, window_, context_);
+    // before the init call. Nothing is drawn here, so the spare window serves and the host's
+    // parent does not matter.
+    const CurrentGl current_gl(display_, spare_window_, context_);
     const CurrentImGui current_imgui(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "veltrane_x11";
@@ -432,6 +463,9 @@
         error = "Cannot open the editor: the OpenGL renderer did not start";
         return false;
     }
+    // The backend's first NewFrame makes its shaders, buffers and font texture; later ones would
+    // find them and do nothing. With that done here, tick needs no GL context before it draws.
+    ImGui_ImplOpenGL3_NewFrame();
     return true;
 }
 
@@ -454,6 +488,12 @@
             pixel_height_ = std::max(1, event.xconfigure.height);
             exposed_ = true;
             break;
+        case DestroyNotify:
+            // Only close destroys the window on our side, and no events are read after that, so
+            // this is the host's doing. The connection stays open, because the host may still be
+            // watching event_fd.
+            window_lost_ = true;
+            break;
         default:
             (void)input_.take(event);
             break;
@@ -461,19 +501,32 @@
     }
 }
 
+// Stands in for the pointer events that a destroyed window no longer delivers. The buttons go up
+// first, at the last position, so that a drag ends as an ordinary release and the host sees its
+// edit finished. The position is forgotten one frame later.
+void release_pointer(ImGuiIO& io) {
+    const auto first = std::begin(io.MouseDown);
+    const auto last = std::end(io.MouseDown);
+    if (std::find(first, last, true) != last) {
+        std::fill(first, last, false);
+    } else {
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+}
+
 void X11GlShell::tick() {
     process_events();
 
     const float delta = pacing_.next_delta();
-    const CurrentGl current_gl(display_, window_, context_);
     const CurrentImGui current_imgui(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = delta;
     io.DisplayFramebufferScale = ImVec2(display_scale, display_scale);
-    // Input goes into io before run_frame, so this frame already reacts to it.
-    const bool input_arrived = input_.apply(io);
-    if (current_gl.made_current()) {
-        ImGui_ImplOpenGL3_NewFrame();
+    // Input goes into io before run_frame, so this frame already reacts to it. Events still queued
+    // from a lost window are left alone, as they could press a button that nothing releases.
+    const bool input_arrived = !window_lost_ && input_.apply(io);
+    if (window_lost_) {
+        release_pointer(io);
     }
     // The editor frame runs on every tick, drawn or not, since its answer helps decide whether to
     // draw.
@@ -483,21 +536,42 @@
     const bool redraw = pacing_.redraw_due(editor_asked, input_arrived || input_.has_pending() || exposed_);
     // Cleared only after redraw_due has been given it; a later Expose or resize sets it again.
     exposed_ = false;
-    if (redraw && current_gl.made_current()) {
+    if (redraw && !window_lost_) {
         draw();
     }
 }
 
-// Needs our GL and ImGui contexts current and a finished frame to take draw data from; tick
-// provides all three.
+// Needs our ImGui context current and a finished frame to take draw data from; tick provides
+// both. The GL context is borrowed here and not in tick, so a tick that draws nothing leaves the
+// host's binding alone and costs no round trip to the X server.
 void X11GlShell::draw() {
-    glViewport(0, 0, pixel_width_, pixel_height_);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glXSwapBuffers(display_, window_);
-    // Sends the buffered requests now instead of leaving them until the next call that flushes.
-    XFlush(display_);
+    // The host can destroy the window after process_events has looked, so any call below may find
+    // it gone. The trap is declared outside the GL scope to cover undoing the binding as well.
+    XErrorTrap trap(display_);
+    bool swapped = false;
+    {
+        const CurrentGl current_gl(display_, window_, context_);
+        if (current_gl.made_current()) {
+            glViewport(0, 0, pixel_width_, pixel_height_);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            glXSwapBuffers(display_, window_);
+            swapped = true;
+        }
+    }
+    // The sync in error() also sends the buffered requests, so no flush is needed.
+    if (trap.error() == 0 && swapped) {
+        return;
+    }
+    // The error code does not tell a lost window from a driver's trouble, so the server is asked.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+        window_lost_ = true;
+    } else {
+        // The window is there but the frame may not be in it, so the next tick draws again.
+        exposed_ = true;
+    }
 }
 
 // Releases in reverse order of creation. It may run after a partial open and again from the
@@ -512,12 +586,18 @@
         // still syncs the connection.
         XErrorTrap trap(display_);
         if (imgui_ != nullptr) {
-            // This scope ends before glXDestroyContext, so the context is no longer current
-            // through it when it is destroyed.
-            const CurrentGl current_gl(display_, window_, context_);
             if (renderer_started_) {
-                const CurrentImGui current_imgui(imgui_);
-                ImGui_ImplOpenGL3_Shutdown();
+                // The spare window is bound, as window_ may be gone without our having read the
+                // event. This scope ends before glXDestroyContext, so the context is no longer
+                // current through it when it is destroyed.
+                const CurrentGl current_gl(display_, spare_window_, context_);
+                // Without our context the backend would delete objects by number in the host's.
+                // Leaking the backend's own small state is the lesser harm.
+                if (current_gl.made_current()) {
+                    const CurrentImGui current_imgui(imgui_);
+                    ImGui_ImplOpenGL3_Shutdown();
+                }
+                renderer_started_ = false;
             }
             destroy_editor_context(imgui_);
             imgui_ = nullptr;
@@ -529,6 +609,10 @@
         if (window_ != 0) {
             XDestroyWindow(display_, window_);
             window_ = 0;
+        }
+        if (spare_window_ != 0) {
+            XDestroyWindow(display_, spare_window_);
+            spare_window_ = 0;
         }
         if (colormap_ != 0) {
             XFreeColormap(display_, colormap_);
